PDF pages that carry a quarter-turn rotation (90 or 270 degrees) decode into an image with the proportions of the unturned media box, so the upright page sits shrunken between wide empty margins. Size such pages as they are displayed, both at their natural size and when fitted or stretched to a requested size. Scanned landscape documents often rely on this rotation. Pages without a quarter turn must come out as they do now.

createBitmapPDFWithData takes the media box from CGPDFPageGetBoxRect and uses box.size both as the default target and as the divisor for xRatio and yRatio. That box is in the page's own coordinate space, before any rotation. CGPDFPageGetDrawingTransform, however, is declared to turn the page by its own rotation, then centre it in the given rect and shrink it to fit, never enlarging it. For a quarter-turned page the ratios therefore describe one shape, while the transform places another.

Take a 200 x 100 media box with a rotation of 90 and a zero target. Today the target becomes 200 x 100 and both ratios are 1. The turned page is 100 x 200, so with the aspect ratio kept it has to shrink by half, and it covers only 50 x 100 points in the middle of a 200 x 100 image. If the size is taken as displayed, the target becomes 100 x 200, the ratios are still 1, and the page fills the image. With an explicit target of 100 x 200 and the aspect ratio kept, the present ratios are 0.5 and 2, so the scale is 0.5 and the page again covers 50 x 100. With the displayed size both ratios are 1 and the page fills the target.

The cure is to work out the displayed size once, right after the box is read, and to use it for the empty check, the default target and both ratios. A small helper next to the other file-local functions can swap width and height when the angle is not a multiple of 180. CGPDFPageGetRotationAngle is declared to give a multiple of 90 from 0 to 270, so a remainder test covers 90 and 270 together. I considered cancelling the rotation through the transform's rotate argument, but that would show the page lying on its side, which is not what the document asks for. Leaving the transform to apply the rotation and correcting only the sizes is the smaller and more faithful choice.

A rotation of 0 or 180 leaves the size as it is, so those pages keep the same target and ratios. The empty-box check gives the same answer for swapped sides, since it tests both of them. Some quarter-turned cases do not change either: fitting the example page into 100 x 100 with the aspect ratio kept gives a scale of 0.5 before and after, because the smaller ratio is the same. The comment with the 200 x 100 example should speak of the page as displayed, since the box alone no longer decides the ratios.

A test should decode a 200 x 100 page rotated by 90 with a zero target and expect an image of 100 x 200 points with paint near its corners. It should also stretch that page to 100 x 100 without keeping the aspect ratio: today the ratios are 0.5 and 1 and the page covers only the middle 50 points across, whereas ratios of 1 and 0.5 fill the square. A 180-degree page that still gives 200 x 100 would guard the case that must not swap.

@@ -54,6 +54,16 @@
   return scale;
 }
 
+// The size at which a page box of `size` is displayed once the page is turned by `rotation`
+// degrees (a multiple of 90).
+CGSize DisplayedSize(CGSize size, int rotation) {
+  // A quarter turn either way lays the box on its side, so its width and height trade places; a
+  // half turn keeps them.
+  const bool quarterTurn = rotation % 180 != 0;
+  if (!quarterTurn) return size;
+  return CGSize{size.height, size.width};
+}
+
 ILImageFormatCode sourceFormat(const CGImageSourceRef& source) {
   // An empty type identifier means the source could not tell its format, so the image is tagged
   // undefined rather than looked up.
@@ -110,17 +120,20 @@
   CGPDFPageRef page = CGPDFDocumentGetPage(document, pageNumber + 1);
   if (!page) return nullptr;
   const CGRect box = CGPDFPageGetBoxRect(page, kCGPDFMediaBox);
+  // The box is in the page's own space, while the drawing transform below turns the page by its
+  // rotation, so the sizes are compared as the page is displayed.
+  const CGSize displayed = DisplayedSize(box.size, CGPDFPageGetRotationAngle(page));
   // An empty media box gives no ratio to scale by, so the call yields nullptr.
-  if (box.size.width <= 0 || box.size.height <= 0) return nullptr;
-  // A zero target means the box's own size; the ratios are taken after that
+  if (displayed.width <= 0 || displayed.height <= 0) return nullptr;
+  // A zero target means the displayed size of the box; the ratios are taken after that
   // replacement, or a zero target would scale the page to nothing.
   const bool zeroTarget = targetSize.width <= 0 || targetSize.height <= 0;
-  const CGSize target = zeroTarget ? box.size : targetSize;
-  const double xRatio = target.width / box.size.width;
-  const double yRatio = target.height / box.size.height;
+  const CGSize target = zeroTarget ? displayed : targetSize;
+  const double xRatio = target.width / displayed.width;
+  const double yRatio = target.height / displayed.height;
   // With the aspect ratio kept, both axes take the smaller ratio so the page fits inside the
-  // target: a 200 x 100 box drawn into 100 x 100 gives ratios 0.5 and 1, and a scale of 0.5 on
-  // each axis.
+  // target: a page displayed at 200 x 100 and drawn into 100 x 100 gives ratios 0.5 and 1, and a
+  // scale of 0.5 on each axis.
   const double xScale = preserveAspectRatio ? std::min(xRatio, yRatio) : xRatio;
   const double yScale = preserveAspectRatio ? std::min(xRatio, yRatio) : yRatio;
   // The drawing transform is asked for the target size divided by the scale, so the scale applied
